When the screen refuses a call because a colour, position, cursor shape or window row is out of range, the error has number 5 and the subject "screen", and nothing more. A bad column in a cursor move looks the same as a bad background colour, so whoever reads the failure has to guess.

The error's reason should name the screen call that was refused and each argument at fault, with its value and the range allowed. The error number, the subject and the set of accepted arguments must stay as they are, and reading cells must not build text unless it fails.

Every range check on the screen goes through `Require(bool ok)`, which throws `RuntimeError(kIllegalFunctionCall, "screen")` when the condition is false. By the time `Require` runs, the condition has been reduced to a single bool, so the helper knows neither the argument at fault nor its value nor the function that was called. That is why all these failures look alike.

The loss matters because the positions and colours are not always literals. The status line places a title at row 25 in a column computed from the title's length, and the installer moves to row 21 at a column held in a variable. If such a calculation goes wrong, the value it produced is the first thing I want to know, and today the error does not carry it.

`RuntimeError` already has a place for this. Its second constructor takes a host path and a reason besides the number and subject, and either may be empty. The reason is described as the system's own words for what went wrong; here the words are the screen's own, which is a small stretch but the same purpose. I pass an empty host path, since no file is involved.

The obvious alternative is to put the detail into the subject, for example "screen row 26". I prefer not to, because the subject names what failed, and code or tests may compare it with "screen". With the detail in the reason, `number()` and `subject()` return what they return now. The text of `what()` may grow if the class includes the reason there, which it probably does; that still has to be checked against anything that compares the whole text.

To describe an argument, the check has to receive it as data and not as a finished condition. I therefore introduce a small `Argument` struct with a name, a value and an inclusive low and high limit, and `Require` takes the name of the call and a list of these. The limits are then written once, and the same numbers serve for the test and for the message, so the two cannot drift apart.

I want the reason to name each argument that is out of range, not just the first. Take `Locate(26, 0)`. Under the present condition `row >= 1 && row <= kRows && col >= 1 && col <= kCols`, evaluation stops at the row and the caller gets error 5 on "screen". With the new check, the error has the same number and subject, and its reason reads "Locate: row 26 is not in 1-25, column 0 is not in 1-80". Seeing both values at once often shows that the arguments were swapped or that both come from the same bad calculation.

`SetColour` and `SetCursorShape` translate directly, because each of their arguments has a fixed range: 0 to 31 and 0 to 7 for the colours, and 0 to 31 for both scan lines. `SetColour(7, 8)` is refused today without a hint; it will say "SetColour: background 8 is not in 0-7". The foreground is in range there, so it is not mentioned.

`SetWindow` needs more thought, because its condition relates two arguments: `top >= 1 && bottom <= kRows && top <= bottom`. I express it as a top in 1 to `kRows` and a bottom in top to `kRows`. These accept the same pairs: a bottom that is at least the top and at most `kRows` already keeps the top within `kRows`. `SetWindow(10, 5)` then gives "SetWindow: bottom 5 is not in 10-25", which states the actual rule for that call.

If the top itself is off the screen, using it as the lower limit for the bottom would produce a nonsense range such as 30-25. I clamp the limit to the screen's rows with `std::clamp`, so `SetWindow(30, 28)` says "top 30 is not in 1-25, bottom 28 is not in 25-25". The clamp cannot let a bad pair through, because whenever it changes the limit, the top is out of range and the call is refused anyway.

`RestoreCursor` and `RowText` currently rely on the checks inside `Locate` and `At`. If I left them so, a bad saved place would be described as a failed `Locate`, and a bad row in `RowText` as a failed `At`, which the caller never wrote. Each therefore checks under its own name first. The refusal is the same as before, because `Locate` and `At` apply the same limits, and nothing has been modified when either one throws. Since `Locate`, `RestoreCursor` and `At` share the row and column limits, a `RequirePlace` helper holds them.

Cost deserves attention, since `At` runs for each cell that is read, and `RowText` alone calls it once per column. Building a `std::string` before the check would be wasteful there. `Require` only compares integers from a short list whose names are string literals, and `Refuse` assembles the text after a comparison has failed. `Refuse` is marked `[[noreturn]]`, which makes it plain that the loop in `Require` does not go on after it.

The order of work inside each function stays as it is: the check comes first and the members are assigned afterwards, so a refused `SetColour` or `SetWindow` leaves the screen as it was. Callers that pass valid arguments get the same results. The public functions keep their signatures, and everything new sits in the unnamed namespace, so no other file has to follow. The source does need `<initializer_list>` and `<string>`, which I include directly.

Tests should pin down the number, the subject and the full reason for `Locate(26, 0)`, and a case with a single bad argument, such as `SetColour(7, 8)`, to show that valid arguments are left out. For the window, `SetWindow(10, 5)` and `SetWindow(30, 28)` cover the dependent range and the clamp, while `SetWindow(25, 25)` and `SetWindow(1, 25)` must still succeed. Finally, `RestoreCursor` with row 0 and `RowText(26)` should each name themselves in the reason.

@@ -3,14 +3,61 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/runtime_error.h"
 
 namespace cw {
 
 namespace {
-void Require(bool ok) {
-  if (!ok) throw RuntimeError(kIllegalFunctionCall, "screen");
+// One argument of a call on the screen, with the lowest and the highest value it may have.
+struct Argument {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool InRange() const { return value >= low && value <= high; }
+};
+
+// What is wrong with an argument that is out of range: "row 26 is not in 1-25".
+std::string Describe(const Argument& argument) {
+  std::string text = argument.name;
+  text += ' ';
+  text += std::to_string(argument.value);
+  text += " is not in ";
+  text += std::to_string(argument.low);
+  text += '-';
+  text += std::to_string(argument.high);
+  return text;
+}
+
+// Fails with error 5. The reason names the call and each of its arguments that is out of
+// range: "Locate: row 26 is not in 1-25, column 0 is not in 1-80".
+[[noreturn]] void Refuse(const char* call, std::initializer_list<Argument> arguments) {
+  std::string reason = call;
+  const char* separator = ": ";
+  for (const Argument& argument : arguments) {
+    if (argument.InRange()) continue;
+    reason += separator;
+    reason += Describe(argument);
+    separator = ", ";
+  }
+  throw RuntimeError(kIllegalFunctionCall, "screen", "", reason);
+}
+
+// Lets a call go on only if all its arguments are in range. At comes here for each cell that
+// is read, so the reason is put together only once a call is refused.
+void Require(const char* call, std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (!argument.InRange()) Refuse(call, arguments);
+  }
+}
+
+// The same for a row and column, which may be anywhere on the screen.
+void RequirePlace(const char* call, int row, int col) {
+  Require(call, {{"row", row, 1, Screen::kRows}, {"column", col, 1, Screen::kCols}});
 }
 
 // Cells are stored as whole two-byte values: copying a Cell member by member, as its bit
@@ -33,13 +80,13 @@
 }
 
 void Screen::SetColour(int fg, int bg) {
-  Require(fg >= 0 && fg <= 31 && bg >= 0 && bg <= 7);
+  Require("SetColour", {{"foreground", fg, 0, 31}, {"background", bg, 0, 7}});
   fg_ = fg;
   bg_ = bg;
 }
 
 void Screen::Locate(int row, int col) {
-  Require(row >= 1 && row <= kRows && col >= 1 && col <= kCols);
+  RequirePlace("Locate", row, col);
   row_ = row;
   col_ = col;
   pendingWrap_ = false;
@@ -47,19 +94,24 @@
 }
 
 void Screen::RestoreCursor(const CursorPlace& place) {
+  // Checked here as well, so that a refusal names this call and not Locate.
+  RequirePlace("RestoreCursor", place.row, place.col);
   Locate(place.row, place.col);
   pendingWrap_ = place.wrapPending;
 }
 
 void Screen::SetCursorShape(int startLine, int endLine) {
-  Require(startLine >= 0 && startLine <= 31 && endLine >= 0 && endLine <= 31);
+  Require("SetCursorShape", {{"start line", startLine, 0, 31}, {"end line", endLine, 0, 31}});
   cursorStart_ = startLine;
   cursorEnd_ = endLine;
   Changed();
 }
 
 void Screen::SetWindow(int top, int bottom) {
-  Require(top >= 1 && bottom <= kRows && top <= bottom);
+  // The bottom row may not lie above the top row. If the top row is itself off the screen,
+  // the nearest row on it stands in, so that the range given for the bottom row makes sense.
+  const int lowestBottom = std::clamp(top, 1, kRows);
+  Require("SetWindow", {{"top", top, 1, kRows}, {"bottom", bottom, lowestBottom, kRows}});
   top_ = top;
   bottom_ = bottom;
   Locate(top_, 1);
@@ -127,11 +179,13 @@
 }
 
 const Cell& Screen::At(int row, int col) const {
-  Require(row >= 1 && row <= kRows && col >= 1 && col <= kCols);
+  RequirePlace("At", row, col);
   return cells_[row - 1][col - 1];
 }
 
 std::string Screen::RowText(int row) const {
+  // Checked here as well, so that a refusal names this call and not At.
+  Require("RowText", {{"row", row, 1, kRows}});
   std::string text;
   for (int c = 1; c <= kCols; ++c) text += static_cast<char>(At(row, c).ch);
   return text;
